A creation time written on a 12-hour clock, such as "1/15/2024 3:20:00 PM", is read as 3:20 in the morning because the AM or PM after the seconds is ignored. Honour that marker, so the validity period starts at the right hour. Times without a marker must read as they do now.

CreationSeconds reads the text as month/day/year hour:minute:second and passes hour to platform::LocalToUnixSeconds exactly as scanned. Nothing looks at what follows the seconds, so a trailing AM or PM is silently dropped. The result is a plausible time that is twelve hours off, which is harder to notice than a failure. The validity check probably builds both ends of its window on this value, so the whole window moves with it. That matters beyond this export, because decryption also asks VeskFileCanAccessW before it proceeds.

With "1/15/2024 3:20:00 PM" the hour passed on today is 3; it should be 15. With "1/15/2024 12:10:00 AM" it is 12 today and should be 0, so a file created just after midnight counts as created at noon. The conversion is hour % 12, plus 12 for PM, which also keeps 12 PM at 12.

I put this in a small helper, ApplyMeridiem, which runs after the range checks and just before the conversion to seconds. Making the marker a required part of the scanned pattern would reject every plain 24-hour text, so it has to stay optional. For the same reason, unknown trailing text leaves the hour alone instead of failing the read. The helper accepts either letter case and a marker with or without a blank before it. It tests the first letter before looking at the second, so it never reads past the terminating NUL.

A marker can also contradict the hour, as in "15:20:00 PM" or "0:10:00 AM". Those hours are not on a 12-hour clock, so I keep them as written, which is how they read today. Tests should pin down 12 AM, 12 PM, an ordinary PM hour, a lower-case marker, "15:20:00 PM" and a text with no marker. Creation times a few hours from the present, with a validity of one day, would show the shift as VESK_E_AUTH_NOT_YET or VESK_E_AUTH_EXPIRED.

@@ -41,7 +41,21 @@
     return true;
 }
 
-// The creation time text "month/day/year hour:minute:second" as local time.
+// An "AM" or "PM" after the seconds, in either case, turns an hour of the
+// 12-hour clock into 0..23. Other text there, or an hour outside 1..12,
+// leaves the hour as it was read.
+void ApplyMeridiem(const char* p, int& hour) {
+    ScanLiteral(p, ' ');
+    const bool am = *p == 'A' || *p == 'a';
+    const bool pm = *p == 'P' || *p == 'p';
+    if (!am && !pm) return;
+    if (p[1] != 'M' && p[1] != 'm') return;
+    if (hour < 1 || hour > 12) return;
+    hour = hour % 12 + (pm ? 12 : 0);
+}
+
+// The creation time text "month/day/year hour:minute:second", optionally
+// followed by AM or PM, as local time.
 bool CreationSeconds(const char* text, int64_t* out) {
     int month, day, year, hour, minute, second;
     const char* p = text;
@@ -52,6 +66,7 @@
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
     }
+    ApplyMeridiem(p, hour);
     return platform::LocalToUnixSeconds(year, month, day, hour, minute, second, out);
 }
 
